The self-localising text tests build every label on a node that ends up active, so they do not show what a language switch does to a hidden label. A label first shown after a switch should come up in the new language, and one hidden after it has started should still follow the switch. The cases with a destroyed text, a lost label or a missing label also do not check that a healthy label in the same scene is relabelled. Please cover both, so that a text left in the old language fails a test.

The `Label` helper always finishes with `node->SetActive(true)`, so any text built through it is awake by the time the helper returns. A case about a label that is hidden from the beginning therefore cannot be set up with it. A screen that is built hidden and opened later is an ordinary situation in a UI, and it is where a localised text could easily keep the wrong language. I want the helper to be able to leave the node inactive, and I want cases that use this.

The lifecycle in the engine's component header settles what to expect. Creation is deferred until the node first becomes active in the hierarchy, and the start hook runs once, before the first update. `LocalBase` registers with the service when it starts and unregisters when it is destroyed, not when it is disabled. There are thus two kinds of hidden text. One that has never been active is unknown to the service, and one that was hidden after its start is still registered. They need separate cases because they get the right text by different routes.

For the helper I choose a third parameter, `bool active = true`, which goes straight into the final `SetActive` call. Calls with one or two arguments keep building an active node. The alternative is to call `Label` as it is and deactivate the node in the test body, but that is too late for the first kind of hidden text. By then the component has already been created, and an empty key has already been filled from the typed text. A second helper that repeats the node assembly would also work, but it would duplicate the careful order in which the label's text and the key are set before the node wakes.

The first new case builds two hidden labels. One has the text "placeholder" and the key "Start", and the other has only the typed text "Title". After a step and a switch to language 1, the first must still read "placeholder" and the second must still have an empty `Key`. Once both nodes are activated and a step has run, they must read "Start" and "Title". With the helper as it stands, the first label would be active from the beginning. It would take "开始" at the step and "Start" at the switch, so the late wake-up would never be exercised.

In English the typed text "Title" equals its translation, so reading "Title" after waking proves little for that label. That is why the case also checks that `Key` has become "Title", and then switches back to language 0. At that point the labels must read "开始" and "标题", which can only happen if both texts took their keys and registered when they woke. The switch back is the check that catches a text which started but never registered.

The second new case starts two labels normally, deactivates their nodes, lets a frame pass and then switches. Both must already hold the English text while they are still hidden, because an already started text does not run its start hook again when it is shown. If somebody later moved the unregistering into the disable hook, these labels would stay at "标题" and "开始", and the case would fail. It then shows the nodes again, steps, and repeats the checks. A final switch back confirms that they are still registered.

The case with destroyed texts has a different weakness. After the switch it checks only that no warning was logged. If the switch stopped at the text whose label is gone, without a warning, that check would still pass. I add a healthy label, `kept`, created after the two that get damaged. The service relabels in registration order, and starts probably run in the order in which they were queued, so `kept` should come after the text that lost its label. Its text must be "Title" after the switch, which shows that the switch went past the damaged one. The warning count stays at 0, because the comment there already notes that Title exists in both languages.

The case without a label has the same gap. Its comment says the switch has to get through, yet nothing is checked after `SetStyle(1)`, so only a crash or an escaping exception would fail it. I put a labelled text beside the bare node, check that it reads "标题" after the step, and check that it reads "Title" after the switch. The check for "no text label on Bare" stays as it is, since the second node has a label and adds nothing to that message.

I keep the expectations to what the headers promise. I do not check the inner state of the service, such as how many texts are registered, because no accessor offers it. I also do not compare the wording of the missing-key warning, which does not matter to hidden labels. The observable results are the label's text and the public `Key`, and these are what a player or a screen author would notice.

The opening comment of the file lists what the cases cover, so it has to mention hidden nodes as well. The comment above `Label` should say what the new argument does, namely that the node stays hidden until the test activates it. Otherwise a reader could take an inactive node for a forgotten call.

@@ -2,7 +2,8 @@
  * Checks the self-localising text components on real nodes in a running engine, next to a
  * TextLabel on the same node. Label builds such a node, an engine step starts the components,
  * which then register and take their texts, and a later SetStyle relabels them. The cases also
- * cover texts or labels that are destroyed before a switch and a text that has no label.
+ * cover texts or labels that are destroyed before a switch, a text that has no label, and texts
+ * whose node is hidden during a switch, either from the beginning or after they have started.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     files["Data/en/UIStrings.csv"] = "Start,Start\r\n";
     ASSERT_TRUE(LocalManager::Instance().Init(0).ok);
   }
-  // A text label with a self-localising text of type T on it.
+  // A text label with a self-localising text of type T on it. With active false the node is left
+  // hidden, so the text is neither created nor started until the test activates the node.
   template <class T>
-  T* Label(const std::string& text, const std::string& key = "") {
+  T* Label(const std::string& text, const std::string& key = "", bool active = true) {
     engine::Node* node = engine.activeScene().CreateNode("Label");
     // The node stays inactive while it is put together, so the component does not wake before the
     // label's text and the key are in place. With an empty key it takes the typed text as its key,
@@ -38,7 +40,7 @@
     node->AddComponent<engine::TextLabel>()->text = text;
     T* local = node->AddComponent<T>();
     local->Key = key;
-    node->SetActive(true);
+    node->SetActive(active);
     return local;
   }
   static const std::string& TextOf(const Local_Text* local) { return local->GetComponent<engine::TextLabel>()->text; }
@@ -66,9 +68,53 @@
   EXPECT_EQ(typed->Key, "Title");
 }
 
+TEST_F(LocalTextTest, ATextFirstShownAfterASwitchTakesTheNewLanguage) {
+  Local_Text* keyed = Label<Local_Text>("placeholder", "Start", false);
+  Local_Text* typed = Label<Local_Text>("Title", "", false);
+  engine.Step(1 / 60.0f);
+  LocalManager::Instance().SetStyle(1);
+  // Neither text has started, so the service does not know them yet.
+  EXPECT_EQ(TextOf(keyed), "placeholder");
+  EXPECT_EQ(typed->Key, "") << "the typed text becomes the key only when the text wakes";
+
+  keyed->node().SetActive(true);
+  typed->node().SetActive(true);
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(TextOf(keyed), "Start");
+  EXPECT_EQ(TextOf(typed), "Title");
+  EXPECT_EQ(typed->Key, "Title");
+  // From here on they are registered like any other text.
+  LocalManager::Instance().SetStyle(0);
+  EXPECT_EQ(TextOf(keyed), "开始");
+  EXPECT_EQ(TextOf(typed), "标题");
+}
+
+TEST_F(LocalTextTest, ATextHiddenAfterItsStartStillFollowsASwitch) {
+  Local_Text* typed = Label<Local_Text>("Title");
+  Local_TextRich* keyed = Label<Local_TextRich>("", "Start");
+  engine.Step(1 / 60.0f);
+  typed->node().SetActive(false);
+  keyed->node().SetActive(false);
+  engine.Step(1 / 60.0f);
+
+  // A text starts only once, so it has to be relabelled while it is hidden.
+  LocalManager::Instance().SetStyle(1);
+  EXPECT_EQ(TextOf(typed), "Title");
+  EXPECT_EQ(TextOf(keyed), "Start");
+  typed->node().SetActive(true);
+  keyed->node().SetActive(true);
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(TextOf(typed), "Title");
+  EXPECT_EQ(TextOf(keyed), "Start");
+  LocalManager::Instance().SetStyle(0);
+  EXPECT_EQ(TextOf(typed), "标题");
+  EXPECT_EQ(TextOf(keyed), "开始");
+}
+
 TEST_F(LocalTextTest, DestroyedTextsAndLabelsAreLeftAlone) {
   Local_Text* gone = Label<Local_Text>("Title");
   Local_Text* labelGone = Label<Local_Text>("Title");
+  Local_Text* kept = Label<Local_Text>("Title");  // stays whole, behind the two that do not
   engine.Step(1 / 60.0f);
   engine::Destroy(&gone->node());
   // Here the text component stays and only its label goes, so the text must look for its label
@@ -80,16 +126,21 @@
   LocalManager::Instance().SetStyle(1);  // neither the destroyed text nor the lost label is touched
   // Title exists in both languages, so a missing key cannot be the source of a warning here.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(TextOf(kept), "Title") << "the switch goes on to the texts that are still whole";
 }
 
 TEST_F(LocalTextTest, ATextWithoutALabelSaysSo) {
   engine::CaptureLog log;
   engine::Node* node = engine.activeScene().CreateNode("Bare");
   node->AddComponent<Local_Text>()->Key = "Title";
+  Local_Text* labelled = Label<Local_Text>("Title");
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no text label on Bare"));
-  // The switch also has to get through with a text in the scene that has no label to write to.
+  EXPECT_EQ(TextOf(labelled), "标题");
+  // The switch also has to get through with a text in the scene that has no label to write to,
+  // and reach the labelled text beside it.
   LocalManager::Instance().SetStyle(1);
+  EXPECT_EQ(TextOf(labelled), "Title");
 }
 
 }  // namespace
